The captions of a fold panel bar can only be operated with the mouse. A caption that has the keyboard focus ignores key presses and looks no different from the others, so keyboard users cannot fold or unfold a panel.

A focused caption should show that it has the focus. Space should toggle its panel, Left or keypad minus collapse it, and Right or keypad plus expand it, with the same events as a click. Up, Down, Home and End should move between captions. When a caption click collapses a panel holding the focus, its caption should take the focus.

The constructor of vctCaptionBar sets a hand cursor and binds two events, wxEVT_PAINT and wxEVT_LEFT_DOWN. That is all the input a caption reacts to. The toggle itself is already well factored: OnLeftDown hands the panel to ToggleFromCaption on the bar, which reads the direction, calls Expand or Collapse and then reports the result. What is missing is a second way to get there that does not need a mouse.

A caption is an ordinary wxWindow, and the constructor does nothing to refuse the focus, so Tab traversal probably reaches it already. In that state a press of Space arrives at a window with no key handler and nothing folds. OnPaint finishes with the marker polygon and never asks about the focus, so the user cannot even tell that a caption is where the keys go. Both halves need fixing, because key handling without a visible focus is hard to use.

For the keys I follow what people know from tree controls. Space toggles, Left collapses, Right expands, and the keypad minus and plus do the same as Left and Right. This also suits the marker, which points right while a panel is collapsed and down while it is expanded. Up and Down go to the neighbouring caption, and Home and End go to the first and the last one.

I leave Enter alone on purpose. A fold panel bar is also used inside a dialog, and there Enter normally belongs to the default button. Space is enough for toggling, so taking Enter would only cost the dialog something. Tab is left alone for the same reason, since it has to keep moving the focus out of the caption.

The choice of event matters. With wxEVT_KEY_DOWN, a parent that does keyboard navigation can consume the arrow keys before the caption sees them. The usual remedy is the wxWANTS_CHARS style, but then Tab and Enter arrive at the caption as well, and I would have to pass them on by hand. wxEVT_CHAR_HOOK is sent to the focused window before that navigation happens. I can therefore take the keys I want and call Skip for the rest.

I keep the key translation in a small function in the anonymous namespace that turns a wxKeyEvent into a CaptionAction. The header stays as it is, so I cannot declare a new member handler, but a lambda bound in the constructor works just as well. It has the same access as the constructor, so it can call ToggleFromCaption exactly as OnLeftDown does. The enum keeps the switch over key codes apart from the switch over what to do.

Keys with a modifier are not ours. If GetModifiers returns anything other than wxMOD_NONE, the action is None and the event is skipped. Ctrl+Left or Alt+Down may be an accelerator of the frame, and a caption that happens to have the focus should not swallow it. The same path lets every unlisted key through, including Tab, Enter and letters.

Take a bar with three expanded panels, all shown and enabled, and the focus on the caption with index 1. Today Space changes nothing there. With the new handler, Space gives Toggle, ToggleFromCaption collapses the panel, and the owner receives vctEVT_FOLDPANEL_COLLAPSED with index 1. If Left follows, the action is Collapse, but IsExpanded is now false, so no toggle happens and no second event goes out. Right then expands the panel and sends vctEVT_FOLDPANEL_EXPANDED.

The keyboard path deliberately uses ToggleFromCaption rather than calling Expand or Collapse directly. Those two are meant for code and send no event, so an owner that reacts to folding would miss a keyboard toggle. Going through the one function gives a key press the same state change, layout and notification as a click. Toggling is also the last thing the lambda does on that path. If an owner deletes the panel in its event handler, the lambda does not touch the caption afterwards.

For movement I need a search, not just index plus or minus one, because a panel may be hidden or disabled and its caption cannot usefully take the focus. FindCaption starts at a given index, walks in one direction and returns the first caption whose panel is shown and which is enabled. In the example, Down from index 1 starts at 2 and focuses that caption. If panel 2 is hidden, the walk runs off the end and returns null.

A null result leaves the focus where it is, and the key still counts as handled. I do not wrap around from the last caption to the first, since Home and End already cover the long jump. If I skipped the event at the end of the stack instead, a dialog could use the same Down press for its own navigation, and the focus would leave the captions unexpectedly.

To show the focus, OnPaint draws a dotted rectangle after the marker when HasFocus is true. I use the caption colour for it, because that colour is already chosen to be readable on the gradient. The frame is inset by 2 pixels, so a caption of 200 by 23 gets a rectangle at (2, 2) measuring 196 by 19. Nothing repaints a caption when the focus changes at present, so the constructor also binds wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS to a Refresh, and skips both events so that default handling still runs.

One case remains on the mouse side. If the focus is in a window of a panel and the user clicks that panel's caption, ToggleFromCaption collapses the panel without looking at the focus. Typing would then probably still go to a window that is out of sight. Now that a caption can act on keys, it is the natural place for the focus, so ToggleFromCaption moves it there before collapsing. I keep this out of Collapse, because a call from code should not start moving the focus.

Tests can send a wxKeyEvent of type wxEVT_CHAR_HOOK to a caption and check the panel state, the event type and the index. They should pin down that Left on a collapsed panel sends nothing, that Ctrl+Space and Tab come back skipped, and that Down passes over a hidden panel and stays put on the last caption. A check that a click on the caption moves the focus out of a collapsing panel is worthwhile too, though it probably needs a window that is really shown. The comments that speak only of clicks have to mention keys as well.

@@ -1,8 +1,9 @@
 /*
  * Implements a stack of collapsible panels. vctFoldPanelBar keeps an ordered list of vctFoldPanel
  * children; each is headed by a vctCaptionBar and holds Items that place its windows with spacing.
- * A caption click goes through ToggleFromCaption, which expands or collapses the panel, lays out
- * the bar again and sends an expanded or collapsed event. Layout stacks panels from their computed
+ * A caption click or a folding key on a focused caption goes through ToggleFromCaption, which
+ * expands or collapses the panel, lays out the bar again and sends an expanded or collapsed event.
+ * Up, Down, Home and End move the focus between captions. Layout stacks panels from their computed
  * heights and, when m_lastPanelFills is set, gives the last expanded panel the bar's spare height,
  * which that panel passes to its last item. RemoveChild is overridden at both levels so the item
  * and panel lists follow the real children.
@@ -22,12 +23,75 @@
 constexpr int CAPTION_TEXT_MARGIN = 6;
 constexpr int CAPTION_MIN_HEIGHT = 20;
 constexpr int MARKER_SIZE = 8;
+constexpr int CAPTION_FOCUS_INSET = 2;
 
 // A caption is at least 20 high, otherwise the character height plus 8; a 15-pixel character
 // height gives 23.
 int CaptionHeightFor(const wxWindow& window)
 {
     return std::max(CAPTION_MIN_HEIGHT, window.GetCharHeight() + 8);
+}
+
+// What a key pressed on a focused caption asks for.
+enum class CaptionAction
+{
+    None,
+    Toggle,
+    Collapse,
+    Expand,
+    FocusPrevious,
+    FocusNext,
+    FocusFirst,
+    FocusLast
+};
+
+CaptionAction ActionForKey(const wxKeyEvent& event)
+{
+    // Combinations such as Ctrl+Left may be accelerators of the frame.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return CaptionAction::None;
+    switch (event.GetKeyCode())
+    {
+    case WXK_SPACE:
+        return CaptionAction::Toggle;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_SUBTRACT:
+        return CaptionAction::Collapse;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_ADD:
+        return CaptionAction::Expand;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return CaptionAction::FocusPrevious;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return CaptionAction::FocusNext;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return CaptionAction::FocusFirst;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return CaptionAction::FocusLast;
+    default:
+        // Enter and Tab stay with the dialog: default button and navigation.
+        return CaptionAction::None;
+    }
+}
+
+// The first caption from index `start` on, going by `step`, that can take the focus; null if
+// there is none before the end of the stack.
+vctCaptionBar* FindCaption(const vctFoldPanelBar& bar, int start, int step)
+{
+    const int count = static_cast<int>(bar.GetCount());
+    for (int index = start; index >= 0 && index < count; index += step)
+    {
+        const vctFoldPanel* panel = bar.GetFoldPanel(static_cast<size_t>(index));
+        if (panel->IsShown() && panel->GetCaptionBar()->IsEnabled())
+            return panel->GetCaptionBar();
+    }
+    return nullptr;
 }
 }
 
@@ -51,6 +115,55 @@
     SetCursor(wxCursor(wxCURSOR_HAND));
     Bind(wxEVT_PAINT, &vctCaptionBar::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &vctCaptionBar::OnLeftDown, this);
+
+    // OnPaint draws the focus frame, so the caption is repainted when the focus comes or goes.
+    const auto repaint = [this](wxFocusEvent& event)
+    {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
+
+    // The char hook comes before a parent uses the arrow keys for its own navigation.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             vctFoldPanelBar* bar = m_panel->m_bar;
+             vctCaptionBar* target = nullptr;
+             switch (ActionForKey(event))
+             {
+             case CaptionAction::None:
+                 event.Skip();
+                 return;
+             case CaptionAction::Toggle:
+                 bar->ToggleFromCaption(m_panel);
+                 return;
+             case CaptionAction::Collapse:
+                 if (m_panel->IsExpanded())
+                     bar->ToggleFromCaption(m_panel);
+                 return;
+             case CaptionAction::Expand:
+                 if (m_panel->IsCollapsed())
+                     bar->ToggleFromCaption(m_panel);
+                 return;
+             case CaptionAction::FocusPrevious:
+                 target = FindCaption(*bar, m_panel->GetIndex() - 1, -1);
+                 break;
+             case CaptionAction::FocusNext:
+                 target = FindCaption(*bar, m_panel->GetIndex() + 1, 1);
+                 break;
+             case CaptionAction::FocusFirst:
+                 target = FindCaption(*bar, 0, 1);
+                 break;
+             case CaptionAction::FocusLast:
+                 target = FindCaption(*bar, static_cast<int>(bar->GetCount()) - 1, -1);
+                 break;
+             }
+             // At either end of the stack the focus stays where it is.
+             if (target)
+                 target->SetFocus();
+         });
 }
 
 void vctCaptionBar::SetCaptionStyle(const vctCaptionBarStyle& style)
@@ -101,11 +214,20 @@
     dc.SetPen(wxPen(m_style.captionColour));
     dc.SetBrush(wxBrush(m_style.captionColour));
     dc.DrawPolygon(3, marker);
+
+    // A dotted frame in the caption colour shows that keys go to this caption.
+    if (HasFocus())
+    {
+        dc.SetPen(wxPen(m_style.captionColour, 1, wxPENSTYLE_DOT));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(area.Deflate(CAPTION_FOCUS_INSET, CAPTION_FOCUS_INSET));
+    }
 }
 
 void vctCaptionBar::OnLeftDown(wxMouseEvent&)
 {
-    // The click goes through the bar, so state change, layout and event all come from one place.
+    // Clicks go through the bar, as the folding keys do, so state change, layout and event all come
+    // from one place.
     m_panel->m_bar->ToggleFromCaption(m_panel);
 }
 
@@ -334,6 +456,9 @@
 {
     // The direction is read before the change, so the event reports what was just done.
     const bool expand = panel->IsCollapsed();
+    // A window about to be clipped away must not keep the focus; the caption takes it instead.
+    if (!expand && panel->IsDescendant(wxWindow::FindFocus()))
+        panel->GetCaptionBar()->SetFocus();
     if (expand)
         Expand(panel);
     else
